Packing a short input at levels 1 to 4 starts by filling the entire hash table, whatever the input size. That is 512 KiB of writes at levels 1 and 2, and up to 2 MiB at level 4, even for a 16-byte buffer. For callers that pack many small pieces, this setup far outweighs the data itself. Make the setup work follow the input size for inputs up to about 4 KiB, and leave larger inputs as they are. The packed bytes, the work memory sizes and the freedom to pass uninitialised work memory must not change.

Both packer templates prepare their table in the same way. As soon as n is at least 5, `pack_single` runs a `memset` over `kHashSize` entries, and `pack_buckets` runs one over `kHashSize` times B entries. With `kHashBits` at 17, that is 131072 entries of 4 bytes, so 524288 bytes for one position per entry, 1048576 bytes for buckets of 2 and 2097152 bytes for buckets of 4. None of this depends on n.

The fill exists because the work memory arrives with arbitrary contents. The tests and the fuzz target allocate it with `new uint8_t[...]`, which leaves it uninitialised. The packers treat any entry other than `kEmpty` as a real position and pass `src + pos` straight to `match_len`, so a stale value could send the comparison outside the input. Clearing is therefore necessary, but only for entries that are going to be read.

Which entries can be read follows from the loop bounds. The main loop runs while `cur <= last`, with `last` equal to n - 4, so the lookup at `cur` hashes a position of at most n - 4. The lazy lookup at `cur + 1` sits behind `cur < n - 4`, so it also stays at or below n - 4. Insertions only concern positions below `cur`, or `cur` itself in the lazy branch. Every bucket touched therefore belongs to one of the n - 3 positions from 0 to n - 4, and for a short input I can walk these positions and empty just their buckets.

The obvious alternative is a smaller hash table for short inputs. I reject it because fewer hash bits bring different collisions, and a collision decides which earlier position survives in an entry. The packed output would then change for inputs that callers already pack today. Clearing selectively keeps the hash and the bucket layout as they are, so every lookup that the packer makes returns the same value as after a full fill.

Another option is to stamp entries with a generation number so that no clearing is needed between calls. That only works if the memory keeps its contents from one call to the next and starts in a known state, and the callers promise neither. It would also take bits from the positions, which need all 32 for large inputs. Clearing a bucket on its first use during packing fails for a simpler reason: something has to record which buckets have already been used, and that record needs clearing too.

The sparse clear is only safe if it computes bucket addresses exactly as the lookups and insertions do. At present that address expression is repeated at each access, in one form in `pack_single` and in another with the factor B in `pack_buckets`. I put the table behind a small struct, `position_table<B>`, whose `bucket()` is the single place that turns a position into an address. The constructor clears through it, and both packers read and insert through it, so the set of cleared buckets cannot drift away from the set of used ones.

The struct also takes over the `inserted` counter. In the lazy branch, the present code inserts `cur` by hand and then sets `inserted` to `cur + 1`. At that point the catch-up loop has just finished, so `inserted` equals `cur`. It cannot be larger, because the lazy branch leaves it at `cur + 1` and each item then advances `cur` by at least one. Calling `insert_below(cur + 1)` therefore inserts exactly that one position. With B equal to 1, the shifting loop runs zero times and the insertion becomes the plain store that `pack_single` does now.

Above some size the single `memset` is the better choice, since it writes sequentially while the sparse clear hashes every position and jumps around in memory. I set the limit `kSparseClearMax` to `kHashSize / 32`, which is 4096 positions. At that limit, the sparse clear writes at most 16384 bytes for one position per entry, against 524288 bytes for the full fill. The exact crossover depends on the machine and still has to be measured, but 4096 is probably on the cautious side. One limit for all bucket sizes is enough, because the cost of both methods grows with B.

Take a 16-byte input at level 1. Today, `pack_single` writes 524288 bytes before it looks at the first position. With the new constructor there are 13 positions to hash, so it stores at most 13 entries, or 52 bytes. At level 4 the same input costs 2097152 bytes today and at most 208 bytes afterwards, because each of the 13 positions empties a bucket of four entries.

A repetitive input shows that shared buckets do no harm. For `abcdabcdabcd`, n is 12 and the positions run from 0 to 8, but they contain only four different 4-byte strings. The constructor empties at most four distinct buckets, some of them several times, and all of this happens before the first insertion, so no real position is wiped. When `cur` reaches 4, its bucket is the one of position 0 under both versions, and whatever was inserted there is found as before. All B entries of a bucket are emptied, which leaves it as a full fill would, and the search goes through a bucket until it meets `kEmpty`.

The size boundaries are simple. The smallest input that builds a table has n equal to 5, which gives two positions, 0 and 1. An input of 4099 bytes has 4096 positions and still uses the sparse clear, while one of 4100 bytes has 4097 and gets the full `memset`. The work memory a caller must supply stays the same, since a short input can still hash to any bucket in the table. The one new obligation is internal: a position above n - 4 must not be looked up, so I state this next to the constructor.

A test should pin down that the contents of the work memory do not matter. It can pack the same input at levels 1 to 4, once with memory filled with 0xFF and once with memory full of other values, and require identical sizes and bytes. Lengths of 5, 4099 and 4100 cover the smallest table and both sides of the limit, and inputs with many repeats exercise the lazy branch. Reusing one buffer for a long input and then a short one is also worth a case, because the long input leaves plausible but wrong positions behind. A round trip through `blz_depack_safe` completes the check.

@@ -1,5 +1,6 @@
 // BriefLZ packer levels 1 to 4: greedy, lazy, and lazy over hash buckets of
-// 2 and 4 positions; and the level dispatcher.
+// 2 and 4 positions; and the level dispatcher. Short inputs clear only the
+// hash buckets they use, not the whole table.
 #include <cstring>
 
 #include "brieflz.h"
@@ -11,6 +12,10 @@
 
 constexpr int kHashBits = 17;
 constexpr uint32_t kHashSize = 1u << kHashBits;
+
+// Inputs with at most this many positions to hash clear only the buckets of
+// these positions; longer ones clear the whole table with one memset.
+constexpr uint32_t kSparseClearMax = kHashSize / 32;
 
 // A 4-byte match pays off only when its offset is small enough.
 constexpr uint32_t kGreedyMaxOffs4 = 32255;
@@ -61,6 +66,43 @@
   }
 }
 
+// The hash table of levels 1 to 4: buckets of B positions, newest first, with
+// kEmpty in the unused entries. Clearing, lookups and insertions all take
+// their address from bucket(), so a sparse clear covers what is used later.
+template <uint32_t B>
+struct position_table {
+  uint32_t* entries;
+  const uint8_t* src;
+  uint32_t inserted;  // the positions below this one are in the table
+
+  // An empty table for an input of n >= 5 bytes. Only the positions 0 to n - 4
+  // have 4 bytes to hash. After a sparse clear, the buckets of no position
+  // still hold what the caller's memory held: never look up beyond n - 4.
+  position_table(uint32_t* workmem, const uint8_t* input, uint32_t n) : entries(workmem), src(input), inserted(0) {
+    const uint32_t positions = n - 3;
+    if (positions <= kSparseClearMax) {
+      for (uint32_t p = 0; p < positions; ++p) {
+        uint32_t* b = bucket(p);
+        for (uint32_t i = 0; i < B; ++i) b[i] = kEmpty;
+      }
+    } else {
+      std::memset(entries, 0xFF, size_t(kHashSize) * B * sizeof(uint32_t));
+    }
+  }
+
+  // The B entries for the 4 bytes at position p.
+  uint32_t* bucket(uint32_t p) const { return entries + size_t(hash4(src + p, kHashBits)) * B; }
+
+  // Inserts the positions below end that are not in the table yet.
+  void insert_below(uint32_t end) {
+    for (; inserted < end; ++inserted) {
+      uint32_t* b = bucket(inserted);
+      for (uint32_t i = B - 1; i > 0; --i) b[i] = b[i - 1];
+      b[0] = inserted;
+    }
+  }
+};
+
 // Levels 1 (greedy) and 2 (lazy): one position per hash entry.
 template <bool Lazy>
 uint32_t pack_single(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t* table) {
@@ -69,18 +111,16 @@
   bit_writer bw(dst);
   uint32_t cur = 1;
   if (n >= 5) {
-    std::memset(table, 0xFF, kHashSize * sizeof(uint32_t));
+    position_table<1> seen(table, src, n);
     const uint32_t last = n - 4;
-    uint32_t inserted = 0;
     while (cur <= last) {
-      for (; inserted < cur; ++inserted) table[hash4(src + inserted, kHashBits)] = inserted;
-      uint32_t pos = table[hash4(src + cur, kHashBits)];
+      seen.insert_below(cur);
+      uint32_t pos = *seen.bucket(cur);
       uint32_t len = 0;
       if (pos != kEmpty) len = match_len(src + pos, src + cur, n - cur);
       if (Lazy && len >= 4 && cur < n - 4) {
-        table[hash4(src + cur, kHashBits)] = cur;
-        inserted = cur + 1;
-        uint32_t next_pos = table[hash4(src + cur + 1, kHashBits)];
+        seen.insert_below(cur + 1);
+        uint32_t next_pos = *seen.bucket(cur + 1);
         uint32_t next_limit = n - cur - 1;
         if (next_pos != kEmpty && next_pos != pos + 1 && len <= next_limit &&
             src[next_pos + len - 1] == src[cur + len]) {
@@ -101,18 +141,12 @@
   start(src, dst, n);
   bit_writer bw(dst);
   uint32_t cur = 1;
-  auto insert = [&](uint32_t p) {
-    uint32_t* bucket = table + size_t(hash4(src + p, kHashBits)) * B;
-    for (uint32_t i = B - 1; i > 0; --i) bucket[i] = bucket[i - 1];
-    bucket[0] = p;
-  };
   if (n >= 5) {
-    std::memset(table, 0xFF, size_t(kHashSize) * B * sizeof(uint32_t));
+    position_table<B> seen(table, src, n);
     const uint32_t last = n - 4;
-    uint32_t inserted = 0;
     while (cur <= last) {
-      for (; inserted < cur; ++inserted) insert(inserted);
-      const uint32_t* bucket = table + size_t(hash4(src + cur, kHashBits)) * B;
+      seen.insert_below(cur);
+      const uint32_t* bucket = seen.bucket(cur);
       uint32_t best_len = 0, best_pos = kEmpty;
       for (uint32_t i = 0; i < B && bucket[i] != kEmpty; ++i) {
         uint32_t p = bucket[i];
@@ -127,10 +161,9 @@
         if (best_len >= 16) break;
       }
       if (best_len >= 4 && best_len <= 15 && cur < n - 4) {
-        insert(cur);
-        inserted = cur + 1;
+        seen.insert_below(cur + 1);
         const uint32_t next_limit = n - cur - 1;
-        const uint32_t* next = table + size_t(hash4(src + cur + 1, kHashBits)) * B;
+        const uint32_t* next = seen.bucket(cur + 1);
         for (uint32_t i = 0; i < B && next[i] != kEmpty; ++i) {
           uint32_t q = next[i];
           if (best_len > next_limit || src[q + best_len - 1] != src[cur + best_len]) continue;
